The arm box of the liquid-handler panel is titled "Arm (probe tip) position", yet it holds only buttons and never says where the arm is. An operator cannot tell from the panel whether the arm is at home, at the rinse station or over a rack. While the liquid handler is connected, the box should show where the arm was last sent and the probe's last known X, Y and Z. The racks grid should mark the position number of the rack the arm was sent to. When it is not connected, show "N/A" and no mark.

The group box grpArm carries the title "Arm (probe tip) position", but its layout takes only btnHome, btnCalibrate and btnGoto. The title promises a position and the box gives none. UpdateControls re-reads the liquid handler on every timer tick, and it uses that read for the button enables, the Connect caption, the hint, the volume and the status bar. Nothing in it concerns where the probe is.

The information already exists. TGX274LiqHndlr has CurrentRack and CurrentRow, which are atomics precisely so that status displays can read them while the runner moves the arm. RobotPosition returns the robot's last known point, and MmText formats a coordinate with three decimals. The position fields sit under a small lock that is never held across a command, so reading them on the GUI thread does not wait for a move to end. What is missing is only the view.

Two facts are worth showing, because they answer different questions. The recorded target tells the operator which place was asked for: home, the calibration position, the rinse station, or a rack position and row. The coordinates tell where the robot last knew itself to be. I want both, since MoveTo records its rack and row even when the move fails. For that reason the first caption is "Last sent to:" and does not claim that the arm arrived.

CurrentRack mixes rack positions with codes, so the text has to translate it. LiqHndlrPosRinseStation is 0, LiqHndlrPosCalib is -2 and LiqHndlrPosHome is -3, and each gets its own wording. Values from 1 to MaxRackCount are rack positions and are shown together with the row. Everything else, including LiqHndlrPosUnknown at -1, reads "Unknown". I use the named constants in the switch so that the panel does not repeat their numbers.

For the grid, the natural place for a mark is the Pos row, because its cells hold the position numbers and nobody edits them. I give the matching cell the palette's highlight background and highlighted text colour. Taking the colours from the grid's own palette keeps the number readable under a dark or a light theme. The cell's text and flags are not touched, so anything that reads the number or relies on the cell being read-only gets what it gets today.

The refresh belongs in UpdateControls, not in ShowRacks. ShowRacks rewrites the cells after a rack or elevation entry, and an arm move causes no such entry. UpdateControls runs on the timer and on the mover's busy changes, so it also picks up moves that the program runner makes without this panel being involved. A tick changes only the two colour roles of the Pos cells, so an editor that is open on a type or elevation cell is not disturbed by it.

The class declaration has no member for the new labels, and this work should stay within the panel's implementation. I therefore give the two value labels object names and look them up among the children of grpArm when the values are shown. A lookup in one small group box four times a second costs next to nothing. The alternative is to hang a lambda with captured labels on the timer, but then a direct call of UpdateControls would not refresh them. The end-to-end tests of the application make such direct calls, so that route would give a half-refreshed panel.

The connected state needs a decision. After a disconnect, the last target and point may still be stored, but the arm could since have been pushed by hand or switched off. Showing them as current would mislead, so both values read "N/A" and the mark goes away. I reuse NotConnectedHint from LiqHndlrCtrlEnables, the same flag that already decides the group's hint, so that the hint and the new values cannot disagree. A null liquid handler leads to the same display.

Take a connected handler whose CurrentRack is 2 and CurrentRow is 14, with the probe at 120.5, 60 and 44. Under the present lines the box shows three buttons and the grid's five position numbers look alike. With the new lines the box reads "Rack position 2, row 14" and "X 120.500, Y 60.000, Z 44.000 mm", and the cell with the number 2 is highlighted.

Now take the same handler after a home move, with CurrentRack at -3. Today nothing on the panel changes except that the arm buttons go grey and come back. With the new lines the first value becomes "Home" and the coordinates follow what the robot reports. Since -3 matches none of the columns, the highlight on position 2 is cleared in the same pass.

The rack and the row are two separate atomics, so a tick can in principle catch a new rack with the old row. The next tick, at most 250 ms later, corrects it, and no decision in the program is based on this text. I do read the rack once per pass and use that single value for both the text and the mark, so those two always agree with each other.

One limit deserves care. A move to a typed point or a nudge probably leaves the recorded target as it was, and how a trip to the sensor cup is recorded still has to be checked. This is another reason for the cautious caption and for keeping the coordinates directly below it. The hint on the first line says that it is the last place recorded, so that a reader takes the second line as the one that tells where the probe is.

The layout must not suffer from changing texts. The panel is embedded in the automatic control window, and a label that grows and shrinks with its text would tug at the width of everything around it. I give the value labels an Ignored horizontal size policy, so they take the width that is left and ask for none. The box does become taller by two lines of text. The buttons keep their order and their parent, in a row of their own beneath the read-outs.

A test should use a connected handler on a fake robot and call UpdateControls after each step. It should pin down the wording for home, for the rinse station, for a rack row and for an unknown target. It should also check that moving from one rack to another shifts the mark, so that exactly one Pos cell has a background, and that a disconnect gives "N/A" twice and no mark. A check that the Pos texts are still the plain numbers would guard the grid against a later, more eager version of the marking.

@@ -5,7 +5,7 @@
  * when it is null. Grid editors pass their result to ChooseRackType or EnterElevation, which
  * change the liquid handler and redraw the grid from it. Homing and connecting run through FMover;
  * its busy callback and a 250 ms timer both re-run UpdateControls to refresh the enables, the
- * volume and the status bar.
+ * volume, the arm's last target and position, the marked rack position and the status bar.
  */
 #include "fluidics/ui/FLiqHndlrCtrlPanel.h"
 
@@ -23,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QScrollBar>
@@ -40,8 +43,8 @@
 // Grid row indexes. Column 0 holds the headings, and column n is rack position n, for n from 1 to
 // MaxRackCount.
 constexpr int RowPos = 0, RowType = 1, RowElevation = 2;
-// Period of the timer that re-runs UpdateControls, so the enables, the volume and the status are
-// re-read four times a second even when nothing on this panel changes them.
+// Period of the timer that re-runs UpdateControls, so the enables, the volume, the arm's place and
+// the status are re-read four times a second even when nothing on this panel changes them.
 constexpr int RacksUpdateIntervalMs = 250;
 
 // The racks grid's editors: a list of the supported racks in row 1, an editable list of the
@@ -101,6 +104,77 @@
 private:
     TfrmLiqHnldrCtrlPnl& FPanel;
 };
+
+// The object names by which ShowArmPlace finds the two values in the arm box, and what both show
+// while the liquid handler is not connected.
+constexpr const char* ArmSentToName = "lblArmSentTo";
+constexpr const char* ArmPointName = "lblArmPoint";
+constexpr const char* NoArmPlaceText = "N/A";
+
+// Adds a caption and its value label to a row of the arm box. The value asks for no width of its
+// own, so a changing text never changes the width of the panel.
+void AddArmReadOut(QGroupBox& Arm, QGridLayout& Grid, int Row, const QString& Caption, const char* Name,
+                   const QString& Hint) {
+    auto* caption = new QLabel(Caption, &Arm);
+    caption->setToolTip(Hint);
+    auto* value = new QLabel(&Arm);
+    value->setObjectName(QString::fromUtf8(Name));
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setToolTip(Hint);
+    Grid.addWidget(caption, Row, 0);
+    Grid.addWidget(value, Row, 1);
+}
+
+// CurrentRack holds either a rack position or one of the LiqHndlrPos codes; Row counts only with
+// a rack position.
+std::string ArmSentToText(std::int32_t Rack, std::int32_t Row) {
+    switch (Rack) {
+    case LiqHndlrPosRinseStation:
+        return "Rinse station";
+    case LiqHndlrPosCalib:
+        return "Calibration position";
+    case LiqHndlrPosHome:
+        return "Home";
+    default:
+        break;
+    }
+    if (Rack < 1 || Rack > TGX274LiqHndlr::MaxRackCount)
+        return "Unknown";
+    return "Rack position " + std::to_string(Rack) + ", row " + std::to_string(Row);
+}
+
+std::string ArmPointText(const TArmPoint& Point) {
+    return "X " + MmText(Point.X) + ", Y " + MmText(Point.Y) + ", Z " + MmText(Point.Z) + " mm";
+}
+
+// Highlights the Pos cell of Rack and clears the others; a Rack that is no position clears all.
+void MarkRackPosition(QTableWidget& Racks, std::int32_t Rack) {
+    const QPalette colours = Racks.palette();
+    for (int pos = 1; pos <= TGX274LiqHndlr::MaxRackCount; ++pos) {
+        const bool here = pos == Rack;
+        QTableWidgetItem* cell = Racks.item(RowPos, pos);
+        cell->setData(Qt::BackgroundRole, here ? QVariant(colours.highlight()) : QVariant());
+        cell->setData(Qt::ForegroundRole, here ? QVariant(colours.highlightedText()) : QVariant());
+    }
+}
+
+// Connected is null without a connected liquid handler: an arm that may have been moved by hand
+// since is shown nowhere. The rack is read once, so the text and the mark always agree.
+void ShowArmPlace(const QGroupBox& Arm, QTableWidget& Racks, const TGX274LiqHndlr* Connected) {
+    std::int32_t rack = LiqHndlrPosUnknown;
+    std::string sentTo = NoArmPlaceText;
+    std::string point = NoArmPlaceText;
+    if (Connected) {
+        rack = Connected->CurrentRack();
+        sentTo = ArmSentToText(rack, Connected->CurrentRow());
+        point = ArmPointText(RobotPosition(*Connected));
+    }
+    if (auto* label = Arm.findChild<QLabel*>(QString::fromUtf8(ArmSentToName)))
+        label->setText(QStr(sentTo));
+    if (auto* label = Arm.findChild<QLabel*>(QString::fromUtf8(ArmPointName)))
+        label->setText(QStr(point));
+    MarkRackPosition(Racks, rack);
+}
 
 } // namespace
 
@@ -159,7 +233,16 @@
     outer->addWidget(config);
 
     grpArm = new QGroupBox(QStringLiteral("Arm (probe tip) position"), this);
-    auto* armLayout = new QHBoxLayout(grpArm);
+    auto* armOuter = new QVBoxLayout(grpArm);
+    auto* armPlace = new QGridLayout;
+    armPlace->setColumnStretch(1, 1);
+    AddArmReadOut(*grpArm, *armPlace, 0, QStringLiteral("Last sent to:"), ArmSentToName,
+                  QStringLiteral("The last place recorded for the arm, also when the move to it failed"));
+    AddArmReadOut(*grpArm, *armPlace, 1, QStringLiteral("Probe tip at:"), ArmPointName,
+                  QStringLiteral("The last known position of the arm"));
+    armOuter->addLayout(armPlace);
+    auto* armLayout = new QHBoxLayout;
+    armOuter->addLayout(armLayout);
     btnHome = new TColorButton(QStringLiteral("Home arm"), grpArm);
     btnHome->setToolTip(QStringLiteral("Move arm to its home position"));
     btnCalibrate = new TColorButton(QStringLiteral("Calibrate..."), grpArm);
@@ -240,7 +323,7 @@
 
 // The arm buttons need both the rules' enable and an idle mover, while Connect follows the rules
 // alone, so it stays usable during a move. The volume text is refreshed only when a liquid handler
-// exists; the status bar is set even when it is null.
+// exists; the arm's place and the status bar are set even when it is null.
 void TfrmLiqHnldrCtrlPnl::UpdateControls() {
     TGX274LiqHndlr* liqHndlr = CurrentLiqHndlr();
     const TLiqHndlrCtrlEnables e = LiqHndlrCtrlEnables(liqHndlr);
@@ -254,6 +337,7 @@
                                           : QString());
     if (liqHndlr)
         edtProbeToSensorVol->setText(QStr(ProbeToSensorText(*liqHndlr)));
+    ShowArmPlace(*grpArm, *asgRacks, e.NotConnectedHint ? nullptr : liqHndlr);
     StatusBar1->SetStatus(LiqHndlrStatus(liqHndlr));
 }
 
